When the runs folder cannot be opened, the error often hides the real cause. If a folder cannot be created, for example on a read-only disk, the message says "No such file or directory". A folder refused as not private is not described further, whether it has another owner or too wide an access mode. A plain file standing where a parent folder belongs gets blamed on the path below it. The message should name the path at fault and, where it can be found out, the cause, so that the user can put it right. Which folders are accepted must not change, and existing message texts should remain recognisable.

OpenRunsFolder is where a user learns that the journal folder is unusable, because its FileError carries the path and a reason. At present that reason comes from errno after the last failing call, with one special text for EPERM. I want to see where that loses information, and there are three such places: MakePrivateFolder, the final throw in OpenRunsFolder, and MakeFolders.

MakePrivateFolder calls mkdirat and ignores its result, then returns whatever OpenPrivateFolder gives. Ignoring EEXIST is right, since an existing folder is the normal case. Ignoring the other errors is not harmless, though. If mkdirat fails with EROFS and the folder is missing, the open that follows fails with ENOENT, and ENOENT is all the caller sees. The user reads that a folder does not exist, when the useful fact is that it could not be made.

The second loss is in OpenRunsFolder. Any EPERM becomes "not a private folder of this user", which covers both a foreign owner and access for group or others, as the comment at the top of the file describes the refusals. These need different remedies, chown or chmod, and the text does not say which. A link is worse: on Linux, opening a link with O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, so the message is probably just "Not a directory", although the user who looks at the path sees something that leads to a folder.

The third loss is in MakeFolders, which treats EEXIST as success without asking what exists. Suppose /h/.local is a plain file and the base is /h/.local/state. The mkdir of /h/.local fails with EEXIST and is passed over, the mkdir of /h/.local/state fails with ENOTDIR, and the exception says "/h/.local/state: Not a directory". That path does not exist at all, and the thing to move away is one level up. With the new check, stat on /h/.local finds no folder, so the exception says "/h/.local: Not a directory".

I use stat and not lstat in MakeFolders, because these upper folders may be links today: mkdir reports EEXIST for a link and the loop goes on through it. A link to a folder must go on working. A dangling link makes stat fail with ENOENT, and then that link is the path named. Both a plain file and a dangling link make the whole call fail today, either at the next mkdir or at the open of the base, so the check refuses no path that succeeds now.

For MakePrivateFolder I keep the errno from mkdirat and restore it only when the open fails with ENOENT and mkdirat failed with something other than EEXIST. If the folder exists, the result of the open is the one that matters, whatever mkdirat said. One value needs care. EPERM from this family of functions means "not private", and mkdirat can also return EPERM, for instance on a filesystem that does not support making folders. Passing it through would claim that a missing folder is not private, so I turn it into EACCES. The far run code also calls MakePrivateFolder, so it gets the more exact errno as well; it probably only reports it, but that has to be checked.

For the refusal itself, I could have OpenPrivateFolder return a reason along with the descriptor. That changes a function that several other files call, for the sake of one message. Using a distinct errno for each cause would disturb the same callers. Instead, OpenRunsFolder can look at the refused name once more with fstatat and AT_SYMLINK_NOFOLLOW after the failure. This second look serves only the message and decides nothing about access, so a folder that changes in between can at worst make the detail stale or drop it.

That second look needs the parent descriptor, and the present loop assigns the result of MakePrivateFolder over folder, which closes the parent even when the result is invalid. I therefore hold the result in a separate UniqueFd, throw while the parent is still open, and move it into folder only on success. This also lets me handle the failed open of the base separately, with its plain system text, and read errno into a local before any string is built.

The detail is added only for EPERM, EACCES, ENOTDIR and ELOOP, since those are the errors that the state of the folder can explain. For EMFILE, a remark about the access mode would mislead. EACCES belongs in the group because a folder of mode 0700 owned by root cannot even be opened by an ordinary user, and "Permission denied (it belongs to user root)" says what to do about it. If fstatat fails, because the folder is missing or cannot be reached, the message stays without a detail.

Take a quendry folder in /h/.local/state owned by the user with mode 0750. Today the message is "/h/.local/state/quendry: not a private folder of this user". Afterwards it is the same text followed by " (its access is 0750 where 0700 is needed)". I append the detail in parentheses and keep the old wording in front, so anything that looks for the existing phrase still finds it. The stage stays kWrite, and error_number stays EPERM here. If the same folder is missing and /h/.local/state is on a read-only disk, the text changes from "No such file or directory" to "Read-only file system", with error_number going from ENOENT to EROFS.

The owner is shown by its name from getpwuid, or by its number when there is no such entry, which is common in containers. The mode goes through snprintf as four octal digits, because that is the form chmod takes. I compare the permission bits with kPrivateFolderMode only after a failure, so a folder of mode 0500 that opens today still opens without comment. A user folder of mode 0300 fails with EACCES for an ordinary user, and the same detail explains that case too.

Tests should pin the messages with a temporary state folder: a quendry of mode 0750, a quendry that is a link, and a plain file in the place of an upper folder, where the path named must be the file. Making the base mode 0500 while quendry is missing should give EACCES and not ENOENT, provided the test does not run as root. One more case should check that an upper folder which is a link to a real folder is still accepted. A foreign owner is hard to set up without privileges, so that branch probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Finds and opens the folder for run journals, refusing any link, and any folder that is not the
  * user's own or is open to group or others. OpenRunsFolder makes the plain folders above it, then
  * makes and checks its last two through MakePrivateFolder and OpenPrivateFolder; FolderNames and
- * EmptyFolder then work on a folder by descriptor.
+ * EmptyFolder then work on a folder by descriptor. When OpenRunsFolder fails, its error names the
+ * path at fault and, where that can be found out, what is wrong with it.
  */
 #include "fsio/runs_folder.h"
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "base/file_error.h"
 
@@ -44,11 +47,47 @@
   // once find gives npos and substr takes the whole path.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string part = path.substr(0, slash);
-    if (mkdir(part.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST) {
-      throw FileError(FileError::Stage::kWrite, part + ": " + std::strerror(errno), errno);
+    int error = mkdir(part.c_str(), kPrivateFolderMode) == 0 ? 0 : errno;
+    if (error == EEXIST) {
+      // What is there already serves when it is a folder or a link to one; anything else is
+      // named here, and not blamed on the folder below it.
+      struct stat status {};
+      if (stat(part.c_str(), &status) != 0) {
+        error = errno;
+      } else {
+        error = S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+      }
+    }
+    if (error != 0) {
+      throw FileError(FileError::Stage::kWrite, part + ": " + std::strerror(error), error);
     }
     if (slash == std::string::npos) return;
   }
+}
+
+// The permission bits of a mode as chmod takes them, such as "0750".
+std::string AccessText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// What is wrong with the folder `name` in `parent`, which failed to open with `error`; empty when
+// the folder's own state does not explain that error. Only for the message: it decides nothing.
+std::string FolderFault(int parent, const std::string& name, int error) {
+  if (error != EPERM && error != EACCES && error != ENOTDIR && error != ELOOP) return "";
+  struct stat status {};
+  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISLNK(status.st_mode)) return "it is a link";
+  if (!S_ISDIR(status.st_mode)) return "it is not a folder";
+  if (status.st_uid != geteuid()) {
+    const passwd* owner = getpwuid(status.st_uid);
+    return "it belongs to user " +
+           (owner != nullptr ? std::string(owner->pw_name) : std::to_string(status.st_uid));
+  }
+  if ((status.st_mode & 0777) == kPrivateFolderMode) return "";
+  return "its access is " + AccessText(status.st_mode) + " where " +
+         AccessText(kPrivateFolderMode) + " is needed";
 }
 
 }  // namespace
@@ -74,8 +113,14 @@
 }
 
 UniqueFd MakePrivateFolder(int parent, const std::string& name) {
-  mkdirat(parent, name.c_str(), kPrivateFolderMode);
-  return OpenPrivateFolder(parent, name);
+  const int make_error = mkdirat(parent, name.c_str(), kPrivateFolderMode) == 0 ? 0 : errno;
+  UniqueFd folder = OpenPrivateFolder(parent, name);
+  // A folder that is missing because it could not be made fails with the reason for that. EPERM
+  // is kept for a folder that is not private, so here it becomes EACCES.
+  if (!folder.valid() && errno == ENOENT && make_error != 0 && make_error != EEXIST) {
+    errno = make_error == EPERM ? EACCES : make_error;
+  }
+  return folder;
 }
 
 std::vector<std::string> FolderNames(int folder) {
@@ -110,15 +155,23 @@
   std::string reached = path.substr(0, path.rfind('/', slash - 1));
   MakeFolders(reached);
   UniqueFd folder(open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    const int error = errno;
+    throw FileError(FileError::Stage::kWrite, reached + ": " + std::strerror(error), error);
+  }
   for (const std::string& name : {std::string("quendry"), path.substr(slash + 1)}) {
-    if (!folder.valid()) break;
     reached += '/' + name;
-    folder = MakePrivateFolder(folder.get(), name);
-  }
-  if (!folder.valid()) {
-    const char* reason =
-        errno == EPERM ? "not a private folder of this user" : std::strerror(errno);
-    throw FileError(FileError::Stage::kWrite, reached + ": " + reason, errno);
+    // The parent stays open until the next folder is, so that a failure can be looked into.
+    UniqueFd next = MakePrivateFolder(folder.get(), name);
+    if (!next.valid()) {
+      const int error = errno;
+      std::string reason =
+          error == EPERM ? "not a private folder of this user" : std::strerror(error);
+      const std::string fault = FolderFault(folder.get(), name, error);
+      if (!fault.empty()) reason += " (" + fault + ")";
+      throw FileError(FileError::Stage::kWrite, reached + ": " + reason, error);
+    }
+    folder = std::move(next);
   }
   return folder;
 }
